The tests for leading-blank compression under s and for hanging continuation lines under h run only with the default tab width and the default hang. A build that ignores a chosen value would still pass them. We want both options checked at another value, so that the number a user gives is known to reach the output.

The case named "s: leading blanks to tabs" sets only sflag, and the 19 leading blanks come out as two tabs and three blanks. That is the split for eight-column tabs, which is the default of stabwidth. The h case sets wflag, hflag and a width of 8, and its continuation line starts two columns in, which is the default of hindent. Neither case sets the number that goes with its option. If the writer used a fixed 8, or the code that starts a continuation line used a fixed 2, both checks would still hold.

I add one row beside each of these, because every row runs on fresh state and the default row should stay as the reference. Changing the existing rows to other values would lose the check of the defaults. A separate test function would repeat the table for two rows and separate them from the cases they extend. Setting the fields directly in the setup lambda matches how the neighbouring rows choose their options.

For s, I keep the same input and set stabwidth to 4. The 19 blanks then split into four tabs, which cover 16 columns, and three blanks, so the expected bytes are "\t\t\t\t   x\r\n" where the default row expects "\t\t   x\r\n". Since only the tab width differs between the two rows, a failure of the new row alone points at that value.

For h, I set hindent to 4 and keep the width at 8, which leaves four text columns on a continuation line. That is above the two columns below which indentation is dropped. The input "abcdefghijklmn" should give "abcdefgh", then "ijkl" and "mn", each behind four blanks. The default row has a single continuation line. With two of them, the new row also pins down that the hang stays at four columns and does not grow or fall back after the first fold. Only the table rows change, as the fixture already resets the settings between rows.

@@ -90,6 +90,13 @@
          "        ab\r\n"},
         {"s: leading blanks to tabs", rep(" ", 19) + "x\n", [] { settings.sflag = 255; },
          "\t\t   x\r\n"},
+        {"s4: leading blanks to tabs of four columns", rep(" ", 19) + "x\n",
+         [] {
+             // Four tabs of four columns take 16 of the 19 blanks; three stay as blanks.
+             settings.sflag = 255;
+             settings.stabwidth = 4;
+         },
+         "\t\t\t\t   x\r\n"},
         {"sz: leading blanks to full-width spaces", rep(" ", 19) + "x\n",
          [] { settings.szflag = 255; }, rep(ZSP, 9) + " x\r\n"},
         {"s and sz together", rep(" ", 19) + "x\n",
@@ -289,6 +296,15 @@
              settings.width = 8;
          },
          "abcdefgh\r\n  ijkl\r\n"},
+        {"h4: every continuation line hangs four columns in", "abcdefghijklmn\n",
+         [] {
+             // A hang of four leaves four of the eight columns for text. The second continuation
+             // line hangs as far as the first.
+             settings.wflag = settings.hflag = 255;
+             settings.hindent = 4;
+             settings.width = 8;
+         },
+         "abcdefgh\r\n    ijkl\r\n    mn\r\n"},
         {"ai: a full-width bullet sets the indent after it", DOT + A + I + U + E + O + KA + "\n",
          [] {
              // DOT and three characters fill eight columns. The continuation starts two columns
